CalcAttackRange silently gives an all-zero attack range when the caller passes one vector as both the move grid and the output. A caller that has no further use for its move grid should be able to have it overwritten with the correct attack range, without keeping a second grid.

CalcAttackRange zeroes grid first and reads moveGrid only later, inside enter, where moveGrid[c] < 1 stops the walk. If both parameters refer to the same vector, ZeroGrid has already wiped the move range by then. The start cell fails that test, nothing is marked, and the caller gets zeros with no sign that anything went wrong. The signature allows such a call, since a const reference and a mutable reference can bind to one vector.

Copying moveGrid when the two addresses match would work, but it adds a special path and another allocation. The function already allocates best, with one entry per cell, and enter already stops when wrap::Add(r, 1) <= best[c]. I can therefore record the closed cells in best before grid is zeroed, by giving them INT32_MAX. No int32_t value exceeds that, so the existing comparison also does the job of the moveGrid test. After that setup moveGrid is not needed, and separate grids and a shared one follow the same path.

Take a 3 by 1 map with no other units and a flat mover at (0, 0) with 1 move point. Its move grid is {2, 1, 0}. With separate vectors the attack grid is {1, 1, 1}, but with one shared vector the present code leaves {0, 0, 0}. With the new code best starts as {0, 0, INT32_MAX} and both calls give {1, 1, 1}. If the mover has 2 points and an enemy stands on (1, 0), the move grid is {3, 0, 0}. The walk then stops at (1, 0), and the result is {0, 1, 0} either way.

The size check has to come before ZeroGrid, because ZeroGrid may resize a shared vector. A move grid that is too short still produces a zeroed grid, and a start outside the map still returns before anything is touched. The gamedata tool passes separate vectors, so its results stay the same. One existing test passes a single grid twice with start (2, 0); that start is probably outside its map, which I still have to check. A new test should compare the shared call with the separate one, including a map with a blocked cell.

@@ -26,17 +26,25 @@
 void CalcAttackRange(const StageBoard& board, const Mover& mover, int32_t x, int32_t y,
                      const std::vector<int32_t>& moveGrid, std::vector<int32_t>& grid) {
     if (!board.Inside(x, y)) return;
-    ZeroGrid(grid, board.Cells());
-    if (moveGrid.size() < board.Cells()) return;
     // The best budget each cell was reached with, plus one: a cell is walked
     // from again only with more left (the marks do not depend on the order).
+    // A cell outside the move range starts at a bound no budget exceeds.
+    // moveGrid is read before grid is zeroed and not after: a caller with no
+    // further use for its move grid may pass the same vector as both.
+    constexpr int32_t kClosed = INT32_MAX;
     std::vector<int32_t> best(board.Cells(), 0);
+    const bool covered = moveGrid.size() >= board.Cells();
+    for (size_t c = 0; covered && c < best.size(); ++c) {
+        if (moveGrid[c] < 1) best[c] = kClosed;
+    }
+    ZeroGrid(grid, board.Cells());
+    if (!covered) return;
     auto mark = [&](int32_t nx, int32_t ny) {
         if (board.Inside(nx, ny)) grid[CellOf(board, nx, ny)] = 1;
     };
     auto enter = [&](int32_t cx, int32_t cy, int32_t r) {
         const size_t c = CellOf(board, cx, cy);
-        if (r < 0 || moveGrid[c] < 1 || wrap::Add(r, 1) <= best[c]) return Visit::Stop;
+        if (r < 0 || wrap::Add(r, 1) <= best[c]) return Visit::Stop;
         best[c] = wrap::Add(r, 1);
         const Unit* there = board.unit[c];
         if (!there || there == mover.unit) {
